The StandardInput test looks at the received lines only once the input has ended, so it would still pass if the object held the lines back until then. Someone typing commands needs each line to take effect when it is entered. The test should require that, after each write, the lines finished so far have arrived, that an unfinished one has not, and that the input still counts as open. It should also cover writes cut in awkward places, such as inside a CR LF pair or a UTF-8 character, and an input that ends without any bytes.

The test cuts its bytes into writes, runs the event loop once after each write, and closes the write end of the pipe. It then waits for closed and compares read with lines. That single comparison shows which lines arrive and in which order, but it says nothing about when. Inside the loop, the only check is that the write itself succeeded.

Timing matters here because StandardInput serves as an input line. Its header promises that a socket notifier says when bytes are there and that each whole line read is told through lineEntered. A version that gathered everything in its buffer and signalled it at the end of the input would break that promise, since a user at a terminal would see no effect until the terminal closed. The present test would still accept it.

The row "last line without end" shows the gap. It writes "first\nlast" and expects "first" and "last". Today, an object that signals both lines after the write end is closed passes, and so does one that signals "first" straight away. With a check after the write, one line feed has been written, so read must equal a list holding just "first" before the test goes on. "last" may appear only after the close, which is what the comment on that row already says.

The expected state after each write can be derived from the data. A line is finished when its line feed has been written, so a running count of '\n' over the writes gives the length of the prefix of lines that must have arrived. I could add a column with the expected count, but then every row would carry a number that its bytes already determine, and the two could disagree. The derived count also applies to the existing rows without touching them.

The check has to wait for lines that are due, because one pass of processEvents is only a chance to read, not a guarantee. QTRY_COMPARE_WITH_TIMEOUT fits, with the 10000 ms that the wait for closed already uses. When nothing new is due, the comparison holds at once and costs no time. A fragment signalled too early makes read differ from the prefix. If it came so late that one check missed it, it would stay in read and fail a later comparison. After the comparison I also require that closed has not been signalled and that isOpen still returns true, since an empty pipe with an open write end is not the end of the input.

Checking after each write makes the position of the cuts more interesting, so I want rows that cut in awkward places. For the writes "/w bob hi\r" and "\n/w bob bye\r\n", the count is 0 after the first write, so nothing may arrive yet. After the second write it is 2, and both lines must be there without a carriage return. For "gr\xc3" followed by "\xbc\xc3\x9f dich\n", the first write stops in the middle of the ü. Decoding each piece separately would damage the character, while decoding the whole line gives "grüß dich". The header keeps pending input in a QByteArray, so the object probably decodes whole lines, and the row pins that down.

Two more rows concern the line feed itself. In one it comes alone after "hello". In the other, "one\ntw" finishes one line and begins the next in the same write. There the loop must see "one" after the first write and hold "tw" back until "o\n" completes it. At present nothing in the loop would notice if "one" were delayed until the second line was complete.

The end of the input deserves three additions. A last line can itself arrive in pieces, and those pieces must be joined at the close. An input can end without a single write, as with /dev/null under a service manager, and then closed must come with no lines, not with an empty one. The third row sends "grüß", CR LF, another CR LF and "dich" one byte at a time, which places a cut at every position at once. It expects "grüß", an empty line and "dich", the last of them only after the close. I build its writes in a small loop because spelling out single bytes by hand would be hard to read.

The final comparison stays, because only it covers a line without a line feed. Its comment says that the comparison happens only after closed has arrived, which stops being true for the test as a whole, so the wording has to change with it. The description at the top should also state the rule about finished lines. I deliberately leave out a carriage return with no line feed after it at the end of the input, because the header does not say what should happen to it.

@@ -1,7 +1,8 @@
 /*
  * Feeds StandardInput from a pipe in place of the real standard input and collects what it
- * signals. The rows differ in how the bytes are cut into writes and how lines end; closing the
- * write end plays the end of the input. A second test compares the descriptor's flags before,
+ * signals. The rows differ in how the bytes are cut into writes and how lines end. After each write
+ * the lines whose line feed has been written must have been signalled, and no others; closing the
+ * write end then plays the end of the input. A second test compares the descriptor's flags before,
  * during and after the object's life.
  */
 #include "app/StandardInput.h"
@@ -27,16 +28,43 @@
         // until the end of the line arrives.
         QTest::newRow("a line in pieces")
             << QList<QByteArray>{"hel", "lo ", "all\n"} << QStringList{QStringLiteral("hello all")};
+        QTest::newRow("line feed on its own")
+            << QList<QByteArray>{"hello", "\n"} << QStringList{QStringLiteral("hello")};
+        // The first write ends one line and begins another: the one is due at once, the other not.
+        QTest::newRow("a line and a beginning")
+            << QList<QByteArray>{"one\ntw", "o\n"}
+            << QStringList{QStringLiteral("one"), QStringLiteral("two")};
         QTest::newRow("CR LF") << QList<QByteArray>{"/w bob hi\r\n"}
                                << QStringList{QStringLiteral("/w bob hi")};
         QTest::newRow("UTF-8") << QList<QByteArray>{"gr\xc3\xbc\xc3\x9f dich\n"}
                                << QStringList{QStringLiteral("grüß dich")};
+        // The carriage return is there before its line feed and must still not become part of the line.
+        QTest::newRow("CR LF cut in two")
+            << QList<QByteArray>{"/w bob hi\r", "\n/w bob bye\r\n"}
+            << QStringList{QStringLiteral("/w bob hi"), QStringLiteral("/w bob bye")};
+        // The first write stops after the first of the two bytes of "ü".
+        QTest::newRow("UTF-8 cut in a character")
+            << QList<QByteArray>{"gr\xc3", "\xbc\xc3\x9f dich\n"}
+            << QStringList{QStringLiteral("grüß dich")};
         QTest::newRow("empty line kept")
             << QList<QByteArray>{"\nx\n"} << QStringList{QString(), QStringLiteral("x")};
         // "last" has no line feed and can be delivered only when the write end is closed.
         QTest::newRow("last line without end")
             << QList<QByteArray>{"first\nlast"}
             << QStringList{QStringLiteral("first"), QStringLiteral("last")};
+        QTest::newRow("last line in pieces")
+            << QList<QByteArray>{"first\nla", "st"}
+            << QStringList{QStringLiteral("first"), QStringLiteral("last")};
+        // The end of the input alone is no line, not even an empty one.
+        QTest::newRow("nothing at all") << QList<QByteArray>{} << QStringList{};
+        // A cut at every place there is: in characters, in line ends and in the unfinished last line.
+        const QByteArray text("gr\xc3\xbc\xc3\x9f\r\n\r\ndich");
+        QList<QByteArray> singleBytes;
+        for (const char byte : text) {
+            singleBytes << QByteArray(1, byte);
+        }
+        QTest::newRow("one byte at a time")
+            << singleBytes << QStringList{QStringLiteral("grüß"), QString(), QStringLiteral("dich")};
     }
 
     void readsWholeLines() {
@@ -50,15 +78,23 @@
         bool closed = false;
         connect(&input, &StandardInput::lineEntered, this, [&read](const QString& line) { read << line; });
         connect(&input, &StandardInput::closed, this, [&closed] { closed = true; });
+        // The line feeds written so far, and so the number of lines that are due.
+        qsizetype ended = 0;
         for (const QByteArray& bytes : writes) {
             QCOMPARE(::write(pipe[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
             // Gives the object a chance to read after each write. Without it the pieces could
             // gather in the pipe and be read as one.
             QCoreApplication::processEvents();
+            // A finished line must not wait for the end of the input, and an unfinished one must
+            // not be signalled yet.
+            ended += bytes.count('\n');
+            QTRY_COMPARE_WITH_TIMEOUT(read, QStringList(lines.mid(0, ended)), 10000);
+            QVERIFY(!closed);
+            QVERIFY(input.isOpen());
         }
         ::close(pipe[1]);
         QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
-        // Compared only after closed has arrived, so a last line without its end must have been
+        // Compared once more after closed has arrived: a last line without its end must have been
         // signalled by then.
         QCOMPARE(read, lines);
         QVERIFY(!input.isOpen());
